The login message fuzz target runs one message per input and then discards the cipher state. The stream keys from a key agreement and the XOR table from a game entry reply therefore never decipher a later message. Let an input carry several messages over one connection, including the cipher changes the game makes between them. The first message of a saved input must keep its meaning. Seeds should cover such connections. Several present seeds also pick the receive stream by accident through their first byte, so their plain fields arrive garbled; they should arrive as written.

The target takes an input, turns all of it into one message body, deciphers everything behind the opcode, dispatches it and returns. That suits decoders that only read fields, but two of the messages exist to change how later messages are read. `OnPacket_A101` runs the key agreement, which keys both directions of the chosen stream, and `OnPacket_A301` builds the XOR table. In both cases the input ends right there, so the new state is never applied to a byte.

The deciphering that does run today uses whatever the first byte sets up: a mode from the top three bits and the receive stream flag from bit 4. The comment above the table says the state is reset for each input, so that stream has no agreed key behind it. The XOR table is in a similar position, because its receive flag is not among the fields set from the first byte. An agreed key, a re-key or the table followed by a real frame is therefore out of reach, however long the fuzzer runs.

The seeds have a second problem, which matters as soon as a connection has to begin with a successful key agreement. `OpcodeSeed` writes the index of the opcode as the first byte. 0xA101 is entry 16 of `kOpcodes`, so the "key" seed begins with 0x10, and that is exactly the stream bit. Its fields are written in plain form but go through the receive stream before the decoder sees them, so the lengths 3 and 16 do not arrive as 3 and 16.

The same holds for every entry from 16 to 24, since all of those indexes have bit 4 set. Among the seeds that covers "servers", "key", "entry", "trailer" and "steps". They are still valid inputs, but not the well-formed messages their writers spell out. The seeds for entries below 16, such as "list", are unaffected.

To carry more than one message I need a way to divide the input. A count or a length prefix would be the obvious framing, but it would shift the fields of every saved input, and the table comment already worries about what saved inputs mean. Every bit of the first byte is also in use, so there is no room for a marker. I take the bytes that the decoder leaves unread instead: today they are ignored after dispatch, so giving them a meaning leaves the first message exactly as it was.

`CPacketReader::Position()` tells me where the decoder stopped. The body holds two opcode bytes where the input holds one selector byte, so position p in the body is position p - 1 in the input. The opcode is always read, so p is at least 2 and each message uses at least one input byte. The reader keeps at most 8192 bytes and its position never passes its length, so p - 1 also stays within the input.

The next message starts from the raw input bytes, not from the deciphered copy in the reader. That way the fuzzer chooses the next opcode directly, while the fields still go through whatever cipher is active. The cost is that every body runs to the end of the input, so a stream advances over the leftover bytes as well. That is harmless here, because the result is still the same on every run.

The messages alone do not turn the ciphers on. The cipher header names the moments at which the flags change: streams on after the plain key answer, the table switch, the return to character selection, and the closed socket. Some of these belong to sending or to messages outside this table, so I let the top three bits of a later message's first byte pick one. For entering the game server I combine `PacketCipher_Rekey` with `PacketCipher_EnableStreams`, since fresh counters only matter once the streams are in use.

A step and an opcode can share that byte because each step value owns 32 consecutive byte values and the table has 25 entries, so every step can be paired with every opcode. A `static_assert` keeps this true if the table grows. Step values 6 and 7 have no name and do nothing, which is also what value 0 does. The first byte of the whole input keeps its old reading as mode and stream flag, so no step is taken there.

Two conditions end a connection early. When the key agreement refuses its values, the header says the caller closes the connection, so the handler records that and no further message runs. I also cap an input at eight messages, because each one could be a full key agreement with a modulus of up to 128 bytes, and a long input of tiny messages would otherwise slow the runs for little gain.

Two inputs show the difference. The "key" seed begins with 16 today, which gives mode 0 with the receive stream on. With the new seed code it begins with 41: that still picks entry 16, bit 4 is clear, and the mode is 1. The mode should not matter to a plain frame, because the header ties it to the receive table, which is off at that point. The "entry" seed moves from 23 to 73, since 48 also has bit 4 set, and its mode becomes 2.

The second is the new "session_table" seed: an accepted entry reply with mode 2, followed by byte 100 and the slot fields. Today the slot bytes would simply be ignored after the reply. With the new loop the reply takes 19 input bytes, assuming its decoder reads the 18 bytes its record holds. Byte 100 then picks step 3 and entry 0, so `PacketCipher_ApplyModeToReceive` turns the receive table on and 0x0101 is deciphered through the table just built.

The other session seeds cover an AES key followed by a login reply, an LCG key followed by the same, and a key followed by the move to the game server. Their later fields are written plain and therefore arrive scrambled. I accept that, because the aim is to run the keyed streams on a real body, and computing matching ciphertext in the seeds would mean a second cipher state beside the global one.

A few points deserve a check. The fuzzer can now re-key without an earlier key agreement; the header gives no precondition for that, and the AES state probably keys itself on demand, but a run should confirm it. A test should pin down that a single-message input reaches the handler with the same fields as before, that each seed's first message arrives as written, and that nothing runs after a refused key agreement.

@@ -1,11 +1,16 @@
 // Arbitrary frames for the decoders of the connection, login and character-selection messages.
-// The first byte picks the message (and the cipher mode), the rest are its fields. The handler
-// touches every byte it is given and answers the key message as the game does, so the key
-// agreement sees arbitrary lengths and numbers too.
+// The first byte picks the message (and the cipher mode), the rest are its fields. The bytes that
+// a decoder leaves unread are the next message of the same connection, so the cipher state that
+// one message sets up deciphers those after it. The handler touches every byte it is given and
+// answers the key message as the game does, so the key agreement sees arbitrary lengths and
+// numbers too.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "net/brenlow_net.h"
@@ -18,13 +23,33 @@
 
 namespace {
 
-// Each non-empty input becomes one message body, which is decrypted behind its opcode and
+// Each non-empty input becomes one or more message bodies, each decrypted behind its opcode and
 // dispatched to a handler that reads the memory the decoders pass on. The cipher state is global,
-// so it is reset and set up from the first byte before anything is decrypted. The first byte also
-// selects from this table, so reordering the entries changes what saved inputs mean.
+// so it is reset and set up from the input's first byte before anything is decrypted. The first
+// byte of each message also selects from this table, so reordering the entries changes what saved
+// inputs mean.
 const uint16_t kOpcodes[] = {0x0101, 0x0103, 0x0104, 0x0105, 0x0106, 0x0107, 0x0108, 0x0109, 0x010A,
                              0x010B, 0x010F, 0x0111, 0x0112, 0x0116, 0x0117, 0x0120, 0xA101, 0xA102,
                              0xA104, 0xA108, 0xA109, 0xA201, 0xA202, 0xA301, 0xA303};
+
+// Set in the input's first byte: the first message is deciphered with the receive stream.
+constexpr uint8_t kStreamBit = 0x10;
+
+// Bounds the time one input takes, as each message may run a whole key agreement.
+constexpr int kMaxMessages = 8;
+
+// What the game does to the cipher between two messages. The top three bits of the first byte of
+// every message but the input's first pick one; values without a name do nothing.
+enum class CipherStep : uint8_t {
+    None,
+    EnableStreams,    // the plain key answer went out
+    EnterGame,        // on to the game server: fresh counters, streams on
+    ApplyMode,        // the switch to the XOR table
+    CharacterSelect,  // back to character selection
+    ClearFlags,       // the socket closed
+};
+constexpr int kStepShift = 5;
+static_assert(std::size(kOpcodes) <= (1u << kStepShift), "each step must reach every opcode");
 
 // Being volatile, it keeps the summing loop in Touch from being optimised away, so a read past the
 // end of the data still happens and a memory checker can notice it.
@@ -73,6 +98,9 @@
         // success, and only as far as the length the call set.
         if (PacketCipher_KeyAgreement(answer, &length, choice, e, le, n, ln)) {
             Touch(answer, length);
+        } else {
+            // The game closes the connection on a refusal, so no message follows.
+            m_closed = true;
         }
     }
     void OnPacket_A102(const LOGIN_REPLY_MSG& m) override { Touch(&m, sizeof m); }
@@ -91,12 +119,67 @@
         }
     }
     void OnPacket_A303(uint16_t length, const uint8_t* bytes) override { Touch(bytes, length); }
+
+    bool Closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
 };
+
+void TakeCipherStep(CipherStep step) {
+    switch (step) {
+        case CipherStep::None:
+            break;
+        case CipherStep::EnableStreams:
+            PacketCipher_EnableStreams();
+            break;
+        case CipherStep::EnterGame:
+            PacketCipher_Rekey();
+            PacketCipher_EnableStreams();
+            break;
+        case CipherStep::ApplyMode:
+            PacketCipher_ApplyModeToReceive();
+            break;
+        case CipherStep::CharacterSelect:
+            PacketCipher_ReturnToCharacterSelect();
+            break;
+        case CipherStep::ClearFlags:
+            PacketCipher_ClearFlags();
+            break;
+    }
+}
+
+// Runs the message at the front of a non-empty input and gives the input bytes it used, at least 1.
+size_t RunMessage(std::span<const uint8_t> input, FuzzHandler& handler) {
+    std::vector<uint8_t> body = velmor::test::OpcodeMessage(kOpcodes, input);
+    CPacketReader reader(body.data(), body.size(), &handler);
+    // The two opcode bytes stay out of the decryption, so the table's opcode still reaches the
+    // dispatcher. Reading it then moves the reader on to the first field.
+    PacketCipher_DecryptIncoming(reader.Data() + 2, reader.Length() - 2);
+    DispatchPacket(reader, reader.ReadU16());
+    // One input byte stands for the two opcode bytes.
+    return reader.Position() - 1;
+}
 
 velmor::test::FuzzSeeds Seeds() {
     using velmor::test::PacketWriter;
     auto seed = [](uint16_t opcode, const std::vector<uint8_t>& fields) {
-        return velmor::test::OpcodeSeed(kOpcodes, opcode, fields);
+        std::vector<uint8_t> input = velmor::test::OpcodeSeed(kOpcodes, opcode, fields);
+        // The fields are plain, so take a byte for the same opcode that leaves the stream off.
+        while ((input[0] & kStreamBit) != 0) {
+            input[0] = static_cast<uint8_t>(input[0] + std::size(kOpcodes));
+        }
+        return input;
+    };
+    // The input with one more message after it, whose first byte also picks the step before it.
+    auto then = [](std::vector<uint8_t> input, CipherStep step, uint16_t opcode,
+                   const std::vector<uint8_t>& fields) {
+        std::vector<uint8_t> next = velmor::test::OpcodeSeed(kOpcodes, opcode, fields);
+        while ((next[0] >> kStepShift) < static_cast<int>(step)) {
+            next[0] = static_cast<uint8_t>(next[0] + std::size(kOpcodes));
+        }
+        input.insert(input.end(), next.begin(), next.end());
+        return input;
     };
     PacketWriter slot;
     slot.U8(1).U32(5).U32(6).U16(7).Zeros(7 + 20).Zeros(7).U8(1).Zeros(9).Zeros(17 + 540);
@@ -105,15 +188,23 @@
     // The lengths 3 and 16 come before fields of fixed size: 1, 0, 1 and 61 zeros make 64 bytes,
     // and sixteen 0x9B bytes with 112 zeros make 128.
     key.U8(0).U8(3).U8(16).U8(1).U8(0).U8(1).Zeros(61).Bytes(std::string(16, '\x9b')).Zeros(112);
+    std::vector<uint8_t> lcgKey = key.Data();
+    lcgKey[0] = 1;  // the keystream choice: non-zero for the LCG streams
+    const std::vector<uint8_t> entry = PacketWriter().U8(0).U8(2).Zeros(16).Data();
+    const std::vector<uint8_t> reply(22);
     return {
         {"slot", seed(0x0101, slot.Data())},
         {"list", seed(0x0106, PacketWriter().U8(1).Zeros(102).Data())},
         {"servers", seed(0xA201, PacketWriter().U8(2).Zeros(76).Data())},
         {"key", seed(0xA101, key.Data())},
-        {"entry", seed(0xA301, PacketWriter().U8(0).U8(2).Zeros(16).Data())},
+        {"entry", seed(0xA301, entry)},
         {"keys", seed(0x0111, PacketWriter().U32(1).Zeros(32).Data())},
         {"trailer", seed(0xA303, PacketWriter().U16(3).U8(1).U8(2).U8(3).Data())},
         {"steps", seed(0xA104, PacketWriter().Text("x", 15).U8(2).U16(1).U16(2).Data())},
+        {"session_aes", then(seed(0xA101, key.Data()), CipherStep::EnableStreams, 0xA102, reply)},
+        {"session_lcg", then(seed(0xA101, lcgKey), CipherStep::EnableStreams, 0xA102, reply)},
+        {"session_rekey", then(seed(0xA101, key.Data()), CipherStep::EnterGame, 0xA301, entry)},
+        {"session_table", then(seed(0xA301, entry), CipherStep::ApplyMode, 0x0101, slot.Data())},
     };
 }
 
@@ -133,15 +224,14 @@
     // The sign is kept by the shift, so the top three bits give the mode and bit 4 gives the
     // stream flag. 0xB5 is -75 as a signed byte, which gives mode -3 with the flag set.
     PacketCipher().m_CipherMode = static_cast<int8_t>(data[0]) >> 5;  // -4..3
-    PacketCipher().m_ReceiveStream = (data[0] & 0x10) != 0;
-    std::vector<uint8_t> body = velmor::test::OpcodeMessage(kOpcodes, {data, size});
+    PacketCipher().m_ReceiveStream = (data[0] & kStreamBit) != 0;
     FuzzHandler handler;
-    {
-        CPacketReader reader(body.data(), body.size(), &handler);
-        // The two opcode bytes stay out of the decryption, so the table's opcode still reaches the
-        // dispatcher. Reading it then moves the reader on to the first field.
-        PacketCipher_DecryptIncoming(reader.Data() + 2, reader.Length() - 2);
-        DispatchPacket(reader, reader.ReadU16());
+    std::span<const uint8_t> input(data, size);
+    for (int i = 0; i < kMaxMessages && !input.empty() && !handler.Closed(); ++i) {
+        if (i > 0) {
+            TakeCipherStep(static_cast<CipherStep>(input[0] >> kStepShift));
+        }
+        input = input.subspan(RunMessage(input, handler));
     }
     return 0;
 }
